On the general page of the calculation presentation defaults, view setting boxes that the edition does not offer are only hidden. The other boxes stay where the template puts them, so an edition without the room, observer or obstacle boxes can show empty spots in the middle of a column, as if something had failed to load. The remaining view setting boxes in a column should close up, keeping their order and size. An edition that offers every box should look as it does today. Hidden boxes must still carry their settings unchanged, and no other control on the page should move.

The page hides what an edition lacks in OnInitDialog, through three conditions on m_edition: room, observers and obstacles. Each one calls SetControlState with kHidden on the ids concerned, and then the function returns TRUE. Nothing after the hiding looks at where the other boxes stand. A hidden control gives up its visibility but not its place, so the boxes below it stay where the template puts them and a hole remains.

This is not a rare configuration. CalcPresEdition defaults to room on, observers off and obstacles off, so a default edition hides three of the thirteen boxes: 8017, 8004 and 8012. Unless those boxes happen to stand last in their columns, the page has holes in it.

To close the holes I need to know, for each box, whether it is offered and where it stands. The second part is easy, because the page base already has GetControlRect and MoveControl, both addressed by control id and both working in the page's client coordinates. The first part is awkward today, because the link between a box and its edition switch exists only in the three conditions, while everything else about a box is in kBoxes. If the closing up repeated those conditions, there would be two lists to keep in agreement.

So I put the link into the table. SettingsBox gets a fourth field, offered, a pointer to a bool member of CalcPresEdition, which is null for a box that every edition has. Four rows fill it in: room, obstacles and the two observer rows, which share the observers switch. The default member initializer leaves the other nine rows as they are. IsOffered answers the question for one row, and both the hiding loop and the closing up use it. The constants kRoom, kOwnObserver, kOtherObservers and kObstacles existed so that the conditions could name those ids. With the conditions gone, the numbers can stand in the rows like those of the other boxes.

The alternative would be fixed coordinates or a separate template for each edition. Three independent switches give eight combinations, and pixel positions depend on the dialog font. Reading the rectangles at run time avoids both problems, and it follows the template if someone rearranges it later.

CloseGaps groups the boxes by their left edge, sorts each group by its top edge, and gives the offered boxes the places of that group from the top down. I prefer columns to whole rows because of one guarantee: a box only ever takes the left and top of a place that a view setting box already had in the template. The colour legend box and the two iso mode buttons are not in kBoxes, so they neither move nor give up a place. Closing up by rows could push a box into a spot where its own column never had one, and there it might cover another control.

The cost is that two boxes standing side by side can end up at different heights when only one column loses a box. Each box has its own text, so it stays readable, and the observer boxes at least always disappear together. I have not checked how template 8001 arranges the boxes, so that is worth a look on screen. A box indented differently from its neighbours counts as a column of its own and stays where it is.

Take a column with boxes at tops 10, 24, 38 and 52, where the edition hides the one at 24. Under the present code the visible boxes remain at 10, 38 and 52, with a hole between the first two. With CloseGaps the first keeps 10, the one at 38 moves to 24 and the one at 52 moves to 38. If two neighbours are hidden, say 24 and 38, the box at 52 moves straight to 24, since it takes the next free place and not merely the one above it.

With every switch on, each box is assigned the top it already has. CloseGaps skips the move in that case, so a full edition makes no MoveControl call and keeps its template layout. When a box does move, it keeps its left and right edges and its height, so its text has as much room as before.

The order inside OnInitDialog matters. The comment above the hiding says that boxes get their state first, so that a hidden box still carries its setting when OnKillActive reads it. The new loop stays in that position, and the closing up comes after it. CloseGaps changes neither check states nor settings. Hidden boxes also keep their template position, so a visible box may now lie on the spot of a hidden one, which is harmless because a hidden window neither draws nor takes clicks. The z-order is untouched too, so the tab order remains the template's. The positions should not drift either: a page's controls are created anew from the template with its window, so each initialisation starts from the template's places.

The comments need care as well. The table comment should say that hiding and closing up run over the table too, and that the row order has no influence on where a box stands, because CloseGaps sorts by position. The file comment gets a sentence on what happens to boxes the edition does not offer. The new code also needs the algorithm, map and vector headers.

A test should open the page with the default edition and check that, within each left edge, the visible view boxes occupy the topmost template places in their original order. It should also check that the legend box and the mode buttons have not moved. A second case with all three switches on should find every rectangle equal to the template's. A third should give the hidden observer and obstacle settings a mix of 0 and 1, leave the page, and find the same values in the settings object.

@@ -3,9 +3,14 @@
  * The view settings are edited through a pointer to an object the page does not own, while legend
  * and mode are kept in the page and fetched with its getters. Both kinds pass to the controls in
  * OnInitDialog and come back in OnKillActive, with a table of member pointers linking each view
- * box to its setting.
+ * box to its setting. A box that the edition does not offer is hidden, and the boxes below it in
+ * the same column move up over its place.
  */
 #include "options/calc_pres_def_general_page.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "model/calc_pres_settings.h"
 
@@ -19,34 +24,33 @@
 // The same number as the template is no clash: dialog templates and the controls inside a dialog
 // are numbered separately.
 constexpr int kColorLegend = 8001;
-constexpr int kRoom = 8009;
-constexpr int kOwnObserver = 8004;
-constexpr int kOtherObservers = 8012;
-constexpr int kObstacles = 8017;
 constexpr int kRelative = 8016;
 constexpr int kAbsolute = 8015;
 
 constexpr int kTexts[][2] = {
     {8014, 460}, {8013, 1101}, {kRelative, 467}, {kAbsolute, 468}, {kColorLegend, 1100}};
 
-// The thirteen boxes of the view settings: control, text, switch.
+// The thirteen boxes of the view settings: control, text, switch, and what offers the box.
 struct SettingsBox {
     int id;
     int text;
     int16_t CCalcPresSettings::*member;
+    // The edition's switch for the box; null for a box that every edition has.
+    bool CalcPresEdition::*offered = nullptr;
 };
-// Attaching, filling and reading back all run over this table, so a new setting needs a row here
-// and a control in the template. The row order has no effect on which setting a box edits.
+// Attaching, filling, hiding, closing up and reading back all run over this table, so a new
+// setting needs a row here and a control in the template. The row order has no effect on which
+// setting a box edits, nor on where the box stands.
 constexpr SettingsBox kBoxes[] = {
-    {kRoom, 2007, &CCalcPresSettings::room},
+    {8009, 2007, &CCalcPresSettings::room, &CalcPresEdition::room},
     {8003, 1586, &CCalcPresSettings::ownGrid},
     {8011, 1587, &CCalcPresSettings::otherGrids},
     {8005, 463, &CCalcPresSettings::drawings},
     {8008, 462, &CCalcPresSettings::luminaires},
     {8000, 1097, &CCalcPresSettings::aimingArrows},
-    {kObstacles, 2142, &CCalcPresSettings::obstacles},
-    {kOwnObserver, 1588, &CCalcPresSettings::ownObserver},
-    {kOtherObservers, 1589, &CCalcPresSettings::otherObservers},
+    {8017, 2142, &CCalcPresSettings::obstacles, &CalcPresEdition::obstacles},
+    {8004, 1588, &CCalcPresSettings::ownObserver, &CalcPresEdition::observers},
+    {8012, 1589, &CCalcPresSettings::otherObservers, &CalcPresEdition::observers},
     {8002, 1584, &CCalcPresSettings::ownField},
     {8010, 1585, &CCalcPresSettings::otherFields},
     {8006, 1096, &CCalcPresSettings::luminaireCodes},
@@ -54,6 +58,41 @@
 };
 
 constexpr int kHidden = 3;
+
+bool IsOffered(const SettingsBox& box, const CalcPresEdition& edition) {
+    return box.offered == nullptr || edition.*box.offered;
+}
+
+// A box where the template puts it.
+struct PlacedBox {
+    int id;
+    CRect rect;
+    bool offered;
+};
+
+// Gives the offered boxes of each column (the boxes with the same left edge) the column's places
+// from the top down, in their present order. A box only takes a place that a box of the table had,
+// so it never covers another control of the page.
+void CloseGaps(COrvPropertyPage& page, const CalcPresEdition& edition) {
+    std::map<int, std::vector<PlacedBox>> columns;
+    for (const SettingsBox& box : kBoxes) {
+        const CRect rect = page.GetControlRect(box.id);
+        columns[rect.left].push_back({box.id, rect, IsOffered(box, edition)});
+    }
+    for (auto& [left, boxes] : columns) {
+        std::sort(boxes.begin(), boxes.end(), [](const PlacedBox& a, const PlacedBox& b) {
+            return a.rect.top < b.rect.top;
+        });
+        size_t place = 0;
+        for (const PlacedBox& box : boxes) {
+            if (!box.offered)
+                continue;
+            const int top = boxes[place++].rect.top;
+            if (top != box.rect.top)
+                page.MoveControl(box.id, left, top, box.rect.right, top + box.rect.Height());
+        }
+    }
+}
 
 } // namespace
 
@@ -93,14 +132,11 @@
     m_buttons.SetChecked(kRelative, m_isoMode == 0);
     // Hiding comes after the boxes got their state, so a hidden box still carries its setting when
     // OnKillActive reads it.
-    if (!m_edition.room)
-        SetControlState(kRoom, kHidden);
-    if (!m_edition.observers) {
-        SetControlState(kOwnObserver, kHidden);
-        SetControlState(kOtherObservers, kHidden);
+    for (const SettingsBox& box : kBoxes) {
+        if (!IsOffered(box, m_edition))
+            SetControlState(box.id, kHidden);
     }
-    if (!m_edition.obstacles)
-        SetControlState(kObstacles, kHidden);
+    CloseGaps(*this, m_edition);
     return TRUE;
 }
 
